The collector tests never show that an object held only by a ds queue or a ds priority queue survives a collection and is freed once the container lets go. They also stop while a refilled list still holds its object. Please cover these lifetimes, because a mistake there means dangling or leaked objects.

The existing test starts with structs for a list, a map key and a grid, and it ends by storing `again` in the list, running `GC_Frame(3)` and expecting the struct to be alive. That final check proves that a store into the list after its earlier use protects the object, but nothing afterwards shows that the list gives the object up again. `CDS_Queue` and `CDS_Priority` have their own `MarkValues` and their own storage, so the list checks say nothing about them.

I give the two queue kinds a test of their own instead of threading more locals through the existing one. A failure then points at the queue containers directly. For the list, the state I need already exists at the end of the current test, so destroying the list there is the cheapest way to finish its story.

The two queue kinds let go in different ways on purpose. `CDS_Queue::Clear` keeps its storage and sets every slot to undefined, so a stale slot would keep the struct alive, and that is worth pinning down. The priority queue goes through `DsPriority_Destroy`, which covers the release by index. I leave dequeued values out: the slot still holds the value after `Dequeue`, but whether the collector marks such a slot still has to be checked. I also use a plain real as the priority, so the struct is held only as a value.

For example, `inQueue` is enqueued and must be live after the first `GC_Frame(3)`; after `Clear` and a second `GC_Frame(3)`, `GC_IsLive(inQueue)` must be false. For `again`, the present lines finish with `GC_IsLive` true. With the new lines the same check still holds first, and it turns false after `DsList_Destroy(l)` and another `GC_Frame(3)`. No struct is allocated between a release and its check, so a recycled record cannot make a freed object look live.

@@ -30,6 +30,24 @@
     return v;
   }
 };
+
+TEST_F(DsCollectorTest, QueuesKeepTheirObjectsUntilClearedOrDestroyed) {
+  QBObjectBase* inQueue = NewStruct();
+  QBObjectBase* inPriority = NewStruct();
+  const int32_t q = DS_CreateQueue(), p = DS_CreatePriority();
+  RValue v = ObjectValue(inQueue);
+  DS_Queue(q)->Enqueue(&v);
+  v = ObjectValue(inPriority);
+  Value one(1.0);
+  DS_Priority(p)->Add(&v, &one.v);
+  GC_Frame(3);
+  for (QBObjectBase* o : {inQueue, inPriority}) EXPECT_TRUE(GC_IsLive(o));
+
+  DS_Queue(q)->Clear();  // the storage stays, its slots undefined
+  DsPriority_Destroy(p);
+  GC_Frame(3);
+  for (QBObjectBase* o : {inQueue, inPriority}) EXPECT_FALSE(GC_IsLive(o));
+}
 
 TEST_F(DsCollectorTest, ContainersKeepTheirObjectsUntilCleared) {
   QBObjectBase* inList = NewStruct();
@@ -79,6 +97,11 @@
   ASSERT_NE(DS_List(l)->m_proxy, nullptr);
   GC_Frame(3);
   EXPECT_TRUE(GC_IsLive(again));
+
+  // Destroying the refilled list lets that object go too.
+  DsList_Destroy(l);
+  GC_Frame(3);
+  EXPECT_FALSE(GC_IsLive(again));
 }
 
 }  // namespace
